Two of the CRC-8 tests pack all their combinations into one nested loop each: offset, length and starting CRC in one, chunk size and damage in the other. A mismatch in the byte-step comparison ends the whole test at the first bad combination. The Crc8 check and the payload comparison do not even say which combination failed. Each offset with its starting CRC, and each chunk size with a good or a damaged frame, should run and be reported as a test case of its own. The values covered and the checks must stay, though the listed test names will change.

Both tests walk a table of inputs with hand-written nested loops inside a single TEST. SameAsTheByteStepForEveryLengthOffsetAndStart nests offset, length and starting CRC, and LongPayloadInAnyChunkSize nests chunk size and a bDamaged flag. GoogleTest therefore sees one test in each place, and everything about which inputs were in play has to be streamed into the messages by hand.

That hand-written part is incomplete. In the first test, the Crc8Wide assertion streams nOffset, nLength and nStart as three bare numbers, while the Crc8 assertion directly below it streams nothing. In the second, the comparison of eLast streams only nChunk, and the EXPECT_TRUE around std::equal streams nothing, so a wrong payload says no more than that the expression was false.

The first test also uses ASSERT_EQ inside the loops. One failure leaves the function, so a defect that shows at offset 0 hides whether the other seven offsets are sound. For code whose likely faults concern alignment and the handling of the running CRC, the pattern of failing offsets and starts is the most useful thing the test could report.

GoogleTest already has an idiom for this, the value-parameterized test. I give each test a small fixture derived from TestWithParam with a std::tuple, read the tuple through structured bindings, and let Combine build the product of the values. The framework then runs each combination separately and prints the parameter when one fails, so the assertions no longer depend on somebody remembering to stream it.

The smaller alternative is a SCOPED_TRACE in each loop. It would complete the messages, but the ASSERT_EQ would still abandon the remaining offsets and starts, and no single combination could be selected with a filter. Changing the assertions to EXPECT_EQ would keep going, but with about three hundred lengths per offset, a broken CRC would then print thousands of failures. Separate cases with ASSERT_EQ inside give at most one such failure per case.

The length stays a loop inside the body. For a given offset it runs from 0 to 300 minus that offset, so its upper bound depends on another parameter, which Combine does not express. Making it a parameter would also turn this one test into more than nine thousand cases. Eight offsets times four starting values gives 32 cases, which is a readable list, and the length goes into the message of both assertions because the parameter does not contain it.

Take offset 3, length 12 and start 0x5A as an example. If Crc8Wide is wrong there, the present message ends in "3 12 90", which the reader has to match against the source, and if Crc8 is wrong there, only the two CRC values appear. With the parameterized form, the failure belongs to case 14 of the suite, its parameter prints as (3, 90), and the streamed number is 12 for either function. The case for offset 3 with start 0xFF still runs and reports its own outcome.

For the parser, take chunk size 9 with the damaged frame. The frame is 8202 bytes, so Feed is called 912 times and the last call gets 3 bytes; it must stop with CrcError. That arithmetic is unchanged. Today the combination is one pass of a double loop, and after the change it is case 9 of 16, with the parameter (9, true). A payload mismatch for chunk size 9 with the good frame appears under case 8 with (9, false), where at present it would carry no chunk size at all.

Having bDamaged as a parameter also removes the second copy of the frame. Each case builds its own frame and flips the bit at payload byte 5000 only when asked to, so the separate damaged vector and the reference that chooses between the two are no longer needed. The expected stop still depends on bDamaged, and the payload is still compared only for the good frame. I keep both conditions in one test because the feeding loop is the same for the two, and splitting it would mean a shared helper for little gain.

The fixtures need care in naming. GoogleTest does not allow TEST and TEST_P in the same suite, and other plain tests use Crc8Wide, so the parameterized one gets the fixture Crc8WidePart. FrameParserWideCrc can keep its name as a fixture. The listed names do change: they gain an instantiation prefix and a case number, and the first test's suite and test name are different. A filter that spells out an old full name would have to be adjusted; whether any script does so still has to be checked.

Two comments have to change with the code. The reason for eight offsets moves next to the instantiation, where the offsets now are, and so does the explanation of the chunk sizes. The comment above the parser test also says that it runs with the CRC-8 table and with a copy of it, but the body only uses the table from BuildCrc8Table. I reword it to say what happens. FrameParser compares its table with kCrc8Table by value, so a separately built table still leads to the wide path.

The cost is some repeated setup: the 300 noise bytes are generated 32 times and the frame is built 16 times, which is negligible at these sizes. What has to hold afterwards is that the coverage is the same: offsets 0 to 7, starts 0x00, 0x01, 0x5A and 0xFF, every length up to the end of the data, and the eight chunk sizes from 1 to 9000, each with a good and a damaged frame. No new expectation is introduced, so the cases should pass wherever the loops pass now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace Bootloader::Core;
@@ -35,6 +36,12 @@
   return data;
 }
 
+// The offset of the summed bytes in their buffer, and the running CRC to continue from.
+class Crc8WidePart : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
+
+// The chunk size, and whether a payload byte of the frame is damaged.
+class FrameParserWideCrc : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
 }  // namespace
 
 TEST(Crc8Wide, CheckValueOfTheOneWireCrc) {
@@ -45,23 +52,24 @@
   EXPECT_EQ(ByteStep(kCrc8Table, data), 0xA1);
 }
 
-TEST(Crc8Wide, SameAsTheByteStepForEveryLengthOffsetAndStart) {
+TEST_P(Crc8WidePart, SameAsTheByteStepForEveryLength) {
+  const auto [nOffset, nStart] = GetParam();
+  const auto ucStart = static_cast<std::uint8_t>(nStart);
   const std::vector<std::uint8_t> data = Noise(300);
   const std::span<const std::uint8_t> all(data);
-  // Eight offsets cover every alignment of an eight-byte step, and the lengths run from 0 up to
-  // the end of the data, so each possible tail of 0 to 7 bytes occurs.
-  for (std::size_t nOffset = 0; nOffset < 8; ++nOffset) {
-    for (std::size_t nLength = 0; nOffset + nLength <= all.size(); ++nLength) {
-      for (const unsigned nStart : {0x00U, 0x01U, 0x5AU, 0xFFU}) {
-        const auto part = all.subspan(nOffset, nLength);
-        const auto ucStart = static_cast<std::uint8_t>(nStart);
-        ASSERT_EQ(Crc8Wide(part, ucStart), ByteStep(kCrc8Table, part, ucStart))
-            << nOffset << " " << nLength << " " << nStart;
-        ASSERT_EQ(Crc8(kCrc8Table, part, ucStart), ByteStep(kCrc8Table, part, ucStart));
-      }
-    }
+  // The lengths run from 0 up to the end of the data, so each possible tail of 0 to 7 bytes
+  // occurs.
+  for (std::size_t nLength = 0; nOffset + nLength <= all.size(); ++nLength) {
+    const auto part = all.subspan(nOffset, nLength);
+    ASSERT_EQ(Crc8Wide(part, ucStart), ByteStep(kCrc8Table, part, ucStart)) << nLength;
+    ASSERT_EQ(Crc8(kCrc8Table, part, ucStart), ByteStep(kCrc8Table, part, ucStart)) << nLength;
   }
 }
+
+// Eight offsets cover every alignment of an eight-byte step.
+INSTANTIATE_TEST_SUITE_P(OffsetsAndStarts, Crc8WidePart,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+                                            ::testing::Values(0x00U, 0x01U, 0x5AU, 0xFFU)));
 
 TEST(Crc8Wide, WholeImageAndSectorOfErasedFlash) {
   // 0x1FFFFF is 7 more than a multiple of 8, so the longest possible tail follows the last full
@@ -83,34 +91,34 @@
   EXPECT_NE(Crc8(other, data), Crc8(kCrc8Table, data));
 }
 
-// One Data frame of 4 + 8192 bytes in chunks of several sizes, with the CRC-8
-// table and with a copy of it; a damaged payload byte is caught either way.
-TEST(FrameParserWideCrc, LongPayloadInAnyChunkSize) {
+// One Data frame of 4 + 8192 bytes in chunks of one size, with a table built
+// apart from kCrc8Table; a damaged payload byte is caught in any chunk size.
+TEST_P(FrameParserWideCrc, LongPayloadInAnyChunkSize) {
+  const auto [nChunk, bDamaged] = GetParam();
   const Crc8Table table = BuildCrc8Table();
   const std::vector<std::uint8_t> payload = Noise(4 + 8192);
   std::vector<std::uint8_t> frame = BuildFrame(table, kMsgData, payload);
-  std::vector<std::uint8_t> damaged = frame;
   // A single flipped bit in the payload cannot cancel out in a CRC, so the damaged frame must fail
   // whatever the chunk size.
-  damaged[kFrameHeaderBytes + 5000] ^= 0x10;
-  // The sizes lie below, at and just above eight bytes, and 9000 takes the whole frame of 8196 + 6
-  // = 8202 bytes in one call.
-  for (const std::size_t nChunk : {1U, 3U, 7U, 8U, 9U, 64U, 4096U, 9000U}) {
-    for (const bool bDamaged : {false, true}) {
-      FrameParser parser(table);
-      const std::vector<std::uint8_t>& stream = bDamaged ? damaged : frame;
-      FrameParser::Stop eLast = FrameParser::Stop::EndOfData;
-      // Stepping by the chunk size instead of the consumed count works because the stream is
-      // exactly one frame: both a good and a bad CRC are found at its last byte.
-      for (std::size_t nAt = 0; nAt < stream.size(); nAt += nChunk) {
-        const std::size_t nSize = std::min(nChunk, stream.size() - nAt);
-        eLast = parser.Feed(std::span<const std::uint8_t>(stream.data() + nAt, nSize)).eStop;
-      }
-      EXPECT_EQ(eLast, bDamaged ? FrameParser::Stop::CrcError : FrameParser::Stop::Frame) << nChunk;
-      if (!bDamaged) {
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), parser.Payload().begin(),
-                               parser.Payload().end()));
-      }
-    }
+  if (bDamaged) frame[kFrameHeaderBytes + 5000] ^= 0x10;
+  FrameParser parser(table);
+  FrameParser::Stop eLast = FrameParser::Stop::EndOfData;
+  // Stepping by the chunk size instead of the consumed count works because the data is exactly
+  // one frame: both a good and a bad CRC are found at its last byte.
+  for (std::size_t nAt = 0; nAt < frame.size(); nAt += nChunk) {
+    const std::size_t nSize = std::min(nChunk, frame.size() - nAt);
+    eLast = parser.Feed(std::span<const std::uint8_t>(frame.data() + nAt, nSize)).eStop;
+  }
+  EXPECT_EQ(eLast, bDamaged ? FrameParser::Stop::CrcError : FrameParser::Stop::Frame);
+  if (!bDamaged) {
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), parser.Payload().begin(),
+                           parser.Payload().end()));
   }
 }
+
+// The sizes lie below, at and just above eight bytes, and 9000 takes the whole frame of 8196 + 6
+// = 8202 bytes in one call.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, FrameParserWideCrc,
+    ::testing::Combine(::testing::Values(1U, 3U, 7U, 8U, 9U, 64U, 4096U, 9000U),
+                       ::testing::Bool()));
